The themed button is tested with Space and while disabled, but the check box and radio button are not. The check box is documented to toggle on Space, yet a regression there would go unnoticed, as would a disabled check box or radio button that reacts to a click. A button whose parent is disabled is not covered either, although it must not send its click event. Please cover these cases. After each check that a disabled control stays silent, also show that the control reacts once it is enabled again, so that silence cannot pass for the wrong reason.

The gap is in what the tests exercise, not in the controls. The button has a Space test and a disabled test, while the check box and the radio button are only driven by mouse clicks on enabled controls and by `setValue`. The header of `ThemedCheckBox` says that a click or Space toggles it and sends the standard check-box event. Half of that sentence has no test behind it, so a lost key binding would reach users who work without a mouse.

The same applies to the disabled state. A disabled control should neither change its value nor send an event, and for a radio button it should also leave the selected sibling alone. Both controls derive from `wxPanel`, while `ThemedButton` derives from `wxControl`. For that reason I do not want to treat the passing button test as evidence for the other two.

The button has a smaller hole of its own. The comment on `click()` promises the event only when the button and its parents are enabled, and the present test disables just the button itself. An implementation that looked only at the button's own flag would pass today. It would then let a button fire inside a disabled group.

There is also a weakness in how the present disabled test ends. It calls `button->click()` and checks at once that `recorded` is empty. If the control ever queued its event instead of sending it directly, the check would run before the event arrived and would pass wrongly. `waitForQueuedCalls` exists for exactly this kind of absence check, so I put it between the call and the expectation.

Absence checks have a second problem, which is that they pass whenever the input misses. If the pointer lands beside the control, `recorded` is empty as well, and the test says nothing about the disabled state. I therefore follow each one with the positive case: enable the control again, repeat the action and expect exactly one event. That turns a silent miss into a failure.

For the mouse cases this counterpart always has the same steps, so it becomes the fixture helper `enableAndClick`. It enables the window, pumps for 400 milliseconds, moves the pointer to the centre and clicks. The pause matters because the ignored click was sent to the same spot shortly before, and the toolkit might otherwise take the new click as the second half of a double click.

The keyboard case needs the setup that the button's Space test already has. That test sets the focus, waits for it and then moves the pointer to the point 300, 200 of the panel, because without a window manager the keyboard follows the pointer. I move those steps into `focusForKeys` so that the reason is written down once. The helper returns whether the focus arrived, and the tests wrap it in `ASSERT_TRUE`. A missing focus therefore still aborts the test itself, which an assertion inside a void helper would not do.

The alternative is to copy the focus lines into the check box test. That is shorter now, but the comment about the window manager would then have to be copied too, or the pointer move would look pointless. I also considered one parameterised test over all three controls. However, their event types, values and group behaviour differ enough that the parameters would hide what each case expects.

For Space on the check box I send the press and the release together and wait for the release. The header says that Space toggles the box, but it does not say whether this happens on the press or on the release. The button test pins the release explicitly, and I should not invent the same promise for the check box. Once the release has been handled and queued calls have run, either implementation has had its chance, and exactly one event must exist.

Take a fresh check box that gets Space twice. Today no test sends that input, so a box that ignored Space, or one that toggled on both press and release, would pass. With the new test the first Space must give one recorded event with `GetInt()` equal to 1 and a value of true, and the second must give a second event with 0 and a value of false. A box that reacts twice to a single Space fails at the first size check. A second box in the same panel must stay unchecked, which shows that only the focused one responds.

For the disabled check box I set the value to true before disabling it. Starting from the default false would also catch a toggle, but a checked box additionally shows that a disabled control does not fall back to its default. After the ignored click the value must still be true with nothing recorded, and after `enableAndClick` it must be false with a single event carrying 0. An enabled box stands beside it, as in the button test, and must remain unchecked throughout.

The radio test needs two buttons in the same group, with the first selected and the second disabled. A faulty control could deselect the sibling without selecting itself, or select itself without sending an event, so I check both values as well as `recorded`. Once the second button is enabled and clicked, the event must come from it and the selection must have moved. I do not add a Space case here, because the radio button's header promises nothing about keys.

The parent case uses an inner panel, so that the panel which records the events stays enabled. I disable only the inner panel and confirm through `IsThisEnabled` that the button's own flag is still set, since otherwise the test would repeat the existing one. I call `click()` directly rather than using the mouse, because the documented promise belongs to that method. While the inner panel is disabled nothing may be recorded, and after it is enabled again the same call must record one event.

None of this needs a change to the controls, and each new expectation rests on a header comment or on the ordinary toolkit rule that a disabled window gets no input. The checks in the two button tests that I touch stay as strict as they are. The cost is three pauses of 400 milliseconds plus the usual event loop waits, which I find acceptable for GUI tests that already have to wait for real input.

@@ -56,6 +56,22 @@
         const wxPoint aside(panel->GetClientSize().x - 3, panel->GetClientSize().y - 3);
         sendAndWait(wxEVT_MOTION, [&] { input.MouseMove(panel->ClientToScreen(aside)); });
     }
+    // Enables a control that has ignored a click and clicks it: it was within reach of
+    // the pointer all along, and only its disabled state kept it silent.
+    void enableAndClick(wxWindow& window) {
+        window.Enable();
+        pump(400);  // keep this click from counting as a double click
+        moveToCentre(input, window);
+        input.MouseClick();
+    }
+    // Gives the window the focus for key input; returns whether it got it. Without a
+    // window manager the keyboard follows the pointer, so that moves onto the panel.
+    bool focusForKeys(wxWindow& window) {
+        window.SetFocus();
+        const bool focused = pumpUntil([&] { return window.HasFocus(); });
+        moveTo(input, *panel, wxPoint(300, 200));
+        return focused;
+    }
     template <typename Control>
     Control* add(Control* control) {
         sizer->Add(control, 0, wxALL, 8);
@@ -116,17 +132,18 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_FALSE(button->HasFocus());
     button->click();
-    EXPECT_TRUE(recorded.empty());
+    themed_gui::waitForQueuedCalls(*button);
+    EXPECT_TRUE(recorded.empty());
+
+    enableAndClick(*button);
+    EXPECT_TRUE(pumpUntil([this] { return recorded.size() == 1; }));
 }
 
 TEST_F(ControlsFrame, SpacePressAndReleaseClicksOnce) {
     auto* button = add(new ui::ThemedButton(panel, wxID_ANY, "Space"));
     record(wxEVT_BUTTON);
     show();
-    button->SetFocus();
-    ASSERT_TRUE(pumpUntil([button] { return button->HasFocus(); }));
-    // Without a window manager the keyboard follows the pointer.
-    moveTo(input, *panel, wxPoint(300, 200));
+    ASSERT_TRUE(focusForKeys(*button));
 
     // A release without a press first does nothing. The display drops the release of
     // a key that is not down, so it is delivered as the event itself.
@@ -141,6 +158,25 @@
     EXPECT_TRUE(recorded.empty()) << "the click waits for the release";
     sendAndWait(wxEVT_KEY_UP, [this] { input.KeyUp(WXK_SPACE); });
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(ControlsFrame, ButtonUnderADisabledParentDoesNotClick) {
+    auto* inner = add(new wxPanel(panel));
+    auto* innerSizer = new wxBoxSizer(wxVERTICAL);
+    auto* button = new ui::ThemedButton(inner, wxID_ANY, "Inner");
+    innerSizer->Add(button);
+    inner->SetSizer(innerSizer);
+    record(wxEVT_BUTTON);
+    show();
+    inner->Disable();
+    EXPECT_TRUE(button->IsThisEnabled()) << "only the parent is disabled";
+    button->click();
+    themed_gui::waitForQueuedCalls(*button);
+    EXPECT_TRUE(recorded.empty());
+
+    inner->Enable();
+    button->click();
+    EXPECT_TRUE(pumpUntil([this] { return recorded.size() == 1; }));
 }
 
 TEST_F(ControlsFrame, ButtonBestSizeHasItsMinimum) {
@@ -170,6 +206,47 @@
     EXPECT_EQ(recorded[1].GetInt(), 0);
 }
 
+TEST_F(ControlsFrame, SpaceTogglesTheFocusedCheckBoxAndReportsTheNewState) {
+    auto* box = add(new ui::ThemedCheckBox(panel, "Bloom"));
+    auto* other = add(new ui::ThemedCheckBox(panel, "Bold borders"));
+    record(wxEVT_CHECKBOX);
+    show();
+    ASSERT_TRUE(focusForKeys(*box));
+    // Whether the press or the release toggles is left open: both are in by then.
+    const auto pressSpace = [this] {
+        input.KeyDown(WXK_SPACE);
+        input.KeyUp(WXK_SPACE);
+    };
+    sendAndWait(wxEVT_KEY_UP, pressSpace);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(recorded[0].GetInt(), 1);
+    EXPECT_EQ(recorded[0].GetEventObject(), box);
+    sendAndWait(wxEVT_KEY_UP, pressSpace);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(recorded[1].GetInt(), 0);
+    EXPECT_FALSE(other->GetValue()) << "only the focused box toggles";
+}
+
+TEST_F(ControlsFrame, DisabledCheckBoxKeepsItsValue) {
+    auto* other = add(new ui::ThemedCheckBox(panel, "Other"));
+    auto* box = add(new ui::ThemedCheckBox(panel, "Disabled"));
+    box->setValue(true);
+    box->Disable();
+    record(wxEVT_CHECKBOX);
+    show();
+    clickDisabledAt(*box);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(box->GetValue());
+
+    enableAndClick(*box);
+    ASSERT_TRUE(pumpUntil([this] { return recorded.size() == 1; }));
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(recorded[0].GetInt(), 0);
+    EXPECT_FALSE(other->GetValue());
+}
+
 TEST_F(ControlsFrame, SetValueSendsNoEvent) {
     auto* box = add(new ui::ThemedCheckBox(panel, "Bold borders"));
     auto* first = add(new ui::ThemedRadioButton(panel, "First", 1));
@@ -187,6 +264,25 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(box->GetValue());
     EXPECT_FALSE(first->GetValue()) << "selecting a sibling deselects";
+    EXPECT_TRUE(second->GetValue());
+}
+
+TEST_F(ControlsFrame, DisabledRadioButtonLeavesTheSelection) {
+    auto* first = add(new ui::ThemedRadioButton(panel, "First", 1));
+    auto* second = add(new ui::ThemedRadioButton(panel, "Disabled", 1));
+    first->setValue(true);
+    second->Disable();
+    record(wxEVT_RADIOBUTTON);
+    show();
+    clickDisabledAt(*second);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(second->GetValue());
+
+    enableAndClick(*second);
+    ASSERT_TRUE(pumpUntil([this] { return recorded.size() == 1; }));
+    EXPECT_EQ(recorded[0].GetEventObject(), second);
+    EXPECT_FALSE(first->GetValue());
     EXPECT_TRUE(second->GetValue());
 }
 
